A path in a list file or typed list that is wrapped in double quotes, as copied paths often are, keeps those quotes as part of its name, so the run does not find the file. Such a line should name the path inside the quotes, while a file whose real name has the quotes stays reachable.

`scanList` takes each raw line, trims it and uses the result as the path or address. Trimming removes only whitespace, so a line such as "/data/in/Book.xlsx", with its double quotes, keeps both quote characters. It then begins with a quote instead of a slash, so the later path handling probably takes it as relative to the current folder and looks for a name that ends in a quote. Nothing useful can match. The quotes also defeat the address test in `isSharePointAddress`, since the text no longer starts with a scheme.

I unwrap the line right after trimming, before both the empty check and the address test. Doing it only in the local-path branch would leave quoted library addresses broken. Doing it in the reading of the list file would miss the typed list, which also goes through `scanList`. I do not trim again after unwrapping: blanks inside the quotes are then kept, which gives the user a way to name a file whose name ends in a space.

A double quote is a legal character in file names here, so the unwrapping has to be careful. A line is left alone when it has further quotes between the outer two, because "a.xlsx";"b.xlsx" is not one quoted path, and when `QFileInfo::exists` finds a file or folder under the literal quoted name. A lone quote character is also left alone. One narrow case does change: a mask such as "*.xlsx", quotes included, now means every .xlsx name, where before it asked for names that contain the quotes themselves. I accept that, since the plain reading is far more likely what the user means.

With the present lines, "/data/in/Book.xlsx" in quotes leaves `line` at 20 characters, quotes included; with the new ones it becomes the 18-character path /data/in/Book.xlsx. A line of just two quotes is not empty today; it becomes empty and the existing check skips it, so the comment there should mention that case. A test should pin down a quoted path, a quoted path with a mask, the pair of empty quotes, and an existing file whose name really starts and ends with a quote.

@@ -169,6 +169,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A list line without the double quotes around it, which copied paths often carry; blanks
+// inside the quotes belong to the name. The line stays as it is when it holds other quotes
+// too, or when a file or folder really has the quoted name.
+QString withoutQuotes(const QString &line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() < 2 || !line.startsWith(quote) || !line.endsWith(quote))
+        return line;
+    const QString path = line.mid(1, line.size() - 2);
+    if (path.contains(quote) || QFileInfo::exists(line))
+        return line;
+    return path;
 }
 
 // Removes the first file mask equal to `spec` (masks compare without case) from a
@@ -529,8 +543,9 @@
     for (const QString &raw : lines) {
         if (Terminated())
             break;
-        QString line = raw.trimmed();
-        // An empty line names nothing (it would otherwise stand for the current folder).
+        QString line = withoutQuotes(raw.trimmed());
+        // An empty line, or a pair of quotes with nothing inside, names nothing (it would
+        // otherwise stand for the current folder).
         if (line.isEmpty())
             continue;
         const bool isSharePoint = SettingsSharePoint().isSharePointAddress(line);
